The about box shows the product name, version and copyright, but there is no way to copy them, so anyone writing to support has to retype them. Pressing the standard copy shortcut should put these three texts on the clipboard as plain text, one per line, leaving out empty ones, and then close the box as other keys do. Pressing Ctrl on its own should therefore no longer close the box.

Today `keyPressEvent` accepts the event and calls `reject()` without looking at which key arrived. A user who tries Ctrl+C in the about box therefore gets nothing on the clipboard. The cause has two parts. Nothing handles the copy shortcut, and the shortcut cannot even arrive in normal typing: holding Ctrl delivers its own key press first, and that press already closes the box. Both parts have to change, because a check for Ctrl+C alone would work for a synthetic event but not at a real keyboard.

I could make the labels selectable with the mouse, but a click on the dialog or its labels is meant to reject the box, so selection would fight with that. A copy button would add a control to a box that is otherwise dismissed by any key or any click outside the web site link. The key handler is the natural place, since key presses already end up there. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own copy bindings count. The text comes from `lblProductName`, `lblProductVersion` and `lblCopyright`, so what lands on the clipboard is what the user reads in the box.

After copying, the box still closes. I considered leaving it open, but then the user would see no reaction at all, and the rule that a key dismisses the box would get a second exception. The one exception is `Qt::Key_Control` pressed by itself. Shift, Alt and combinations such as Ctrl+V keep closing the box, because they still reach `reject()`. The event is accepted in every case, as it is now.

Take a box whose labels read "Reader Setup", "Version: 4.2" and an empty copyright. At present the press of Ctrl goes straight to `reject()` and the clipboard keeps its old content. With the new code the Ctrl press returns early, the following C matches the copy shortcut, and the clipboard receives "Reader Setup", a line break and "Version: 4.2" before the box is rejected. Escape gives the same result before and after: the box closes and the clipboard is untouched. The empty text matters because `GetKey` returns an empty string for an unknown key, and a blank line in the copied text would look like a mistake. Since the separator is only added in front of a further text, there is no trailing line break either.

A test should send a lone Ctrl press and check that the box is still visible, then send Ctrl+C and compare the clipboard with the non-empty label texts, and check that the result is `Rejected`. It should also pin down that an ordinary key leaves the clipboard alone and still closes the box. The opening comment of this source says that any key rejects the box, so it has to name the Ctrl exception and the copy shortcut. The class comment in the header makes the same broad statement and deserves the same correction separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal about box: labels filled from version-info keys, and two pictures painted in
  * code at the dialog's device pixel ratio. A palette and a local style sheet together give white
- * text on blue. A click on the dialog or on its labels rejects the box, and so does any key. An
+ * text on blue. A click on the dialog or on its labels rejects the box, and so does any key except
+ * Ctrl pressed on its own. The copy shortcut puts the product name, version and copyright on the
+ * clipboard before it closes the box. An
  * event filter on the web site label catches that label's press first, passes its text to OpenUrl
  * and consumes the event, so this click opens the site without closing the box. The box has a
  * fixed size and is centred on its screen each time it is shown.
@@ -10,8 +12,10 @@
 
 #include "util/UVersionInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -137,8 +141,27 @@
 
 void TFormAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Any key closes the box, not only Escape.
     event->accept();
+    // Ctrl arrives as a key press of its own before the C of Ctrl+C. Closing on it would make the
+    // copy shortcut below unreachable from a real keyboard.
+    if (event->key() == Qt::Key_Control)
+        return;
+    if (event->matches(QKeySequence::Copy)) {
+        // Copied from the labels, so the clipboard holds what the box shows, one text per line.
+        const QLabel *const labels[] = {lblProductName, lblProductVersion, lblCopyright};
+        QString details;
+        for (const QLabel *l : labels) {
+            const QString text = l->text();
+            // A version key without a value leaves its label empty; it gets no blank line.
+            if (text.isEmpty())
+                continue;
+            if (!details.isEmpty())
+                details += QLatin1Char('\n');
+            details += text;
+        }
+        QGuiApplication::clipboard()->setText(details);
+    }
+    // Any other key closes the box, not only Escape, and so does the copy shortcut once it is done.
     reject();
 }
 
